When the lexicon lists a form several times, ReadLexicon takes its tag from whichever line comes first. A surname or place entry therefore hides an ordinary word with the same characters, and a bare "variant of" or "see" entry hides the one that defines it. Such words then enter the core dictionary under a misleading tag. For repeated forms, an ordinary definition should win over a proper name, and a proper name over a mere cross-reference. Between equals the first line still counts. Word order and the result of parsing a single line should stay as they are.

ReadLexicon goes through the file line by line, parses each line into a LexiconWord and keeps it only if its form is not yet in the `seen` set. Everything the file says about a form after its first usable line is thrown away. That would be harmless if every line for a form led to the same tag, but the tag is guessed from the reading and the definitions, and those are exactly what differs between two lines for the same characters.

The clearest trouble comes from capitalised readings. GuessTag treats a reading that starts with an upper-case letter as a proper name and answers nr, ns or nz. A learner's dictionary often lists the name reading and the ordinary reading of the same characters as separate lines, and with capitals sorted before small letters the name probably tends to come first. In that case the name decides the tag and the ordinary word leaves no trace.

Take two lines for 高明, the first with reading `Gao1 ming2` and definitions `/Gaoming district/`, the second with reading `gao1 ming2` and definitions `/brilliant/`. Today the first line yields ns, because the definition names a kind of place, and the second is dropped by `seen`. With the new rule the first line still creates the word, but the second carries stronger evidence and its tag n replaces ns. The result is one entry for 高明, tagged n.

Single characters suffer too, although less visibly. For 查, suppose a line with reading `Zha1` and `/surname Zha/` precedes one with reading `cha2` and `/to research/`. The surname gives nr, and MorphemeTag turns anything other than v into Ng, so the character ends up as a noun morpheme. Under the new rule the second line wins, its v becomes Vg, and the verbal morpheme is recorded as such.

The other weak first line is a cross-reference. An entry whose definitions start with `/variant of ` or `/see ` says nothing about the part of speech. It does not begin with "to", so with a lower-case reading it gets the noun tag by default. If a later line for the same form reads `/to pace/`, that line knows better. I therefore order the evidence in three steps: a reference at the bottom, a name above it and an ordinary word with its own definition at the top. A name outranks a reference because its tag at least rests on something the entry states.

I look only at how the definitions begin when I recognise a reference. The verb guess also depends on the beginning, so an entry that opens with a reference gets the default tag whatever its later senses say, and it should rank as low as that tag deserves. A capitalised entry that merely refers to a fuller name, such as a short form of a city, counts as a name, because GuessTag can read its kind from the reference. That is why EvidenceOf checks the reading before it tries the regular expression.

One alternative would be to return every line and let the form appear several times. The header says that ReadLexicon gives each form once and that LexiconEntries takes the first of a form offered twice, so the extra words would break the first promise and then be ignored anyway. Recording several tags for one form would be possible in DictionaryCounts, but it would give a rare surname the same frequency as the ordinary word. Choosing one tag keeps the interface and the meaning of the frequency intact.

Another option would be to sort the file or read it twice, ordinary entries first. That would change the order of the returned vector for no benefit. Instead I remember, for each form, its index in `words` and the evidence behind its current tag. A stronger line overwrites only the tag at that index, so each form stays where its first usable line put it. The comparison is strict, so two ordinary entries with different readings still resolve to the first one.

To rank an entry, ReadLexicon needs the reading and the definitions, and a LexiconWord no longer carries them. I do not want to add them to that struct, since it belongs to the header and callers have no use for them. The splitting that ParseLexiconLine does now moves into SplitLexiconLine, which returns the three parts, and WordTag turns those parts into the final tag including the one-character case. ParseLexiconLine becomes a thin combination of the two. It rejects the same lines and returns the same tags, which matters because the existing test calls it directly.

The form and the reading in LexiconLine are views into the line. This is safe in ReadLexicon because the parts are used within the same loop iteration, after the trailing carriage return has been removed, and the map key is a fresh std::string. The definitions stay an owned string, because GuessTag takes a `const std::string&`. The test for an upper-case first letter now has two users, so it becomes IsProperReading and the two cannot drift apart.

The visible effect is in training. The training run passes these words to LexiconEntries and then to AddUnseenWords, so some words that the corpus lacks will carry a different tag in the core dictionary, and a newly trained model can differ accordingly. The set of forms does not change, because every usable line still either introduces its form or competes for the tag of one already present.

A test should write a small GBK file and read it back. It should pin a name followed by an ordinary word, the same pair in reverse order, a reference followed by a verb, a reference followed by a name, and two ordinary entries where the first must win. It should also check that the order of forms follows their first appearance and that a surname line followed by a verb line gives Vg for a single character.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kLongestWord = 6;  // characters; longer entries are mostly phrases
 
+// What a lexicon line says about its word; the views point into the line.
+struct LexiconLine {
+    std::string_view form;
+    std::string_view reading;  // "Xin4 yi2"
+    std::string definitions;   // "/first sense/second sense/"
+};
+
 bool IsGb2312Hanzi(unsigned char lead, unsigned char trail) {
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
@@ -24,6 +31,10 @@
         if (!IsGb2312Hanzi(static_cast<unsigned char>(form[k]), static_cast<unsigned char>(form[k + 1])))
             return false;
     return true;
+}
+
+bool IsProperReading(std::string_view reading) {
+    return !reading.empty() && std::isupper(static_cast<unsigned char>(reading.front()));
 }
 
 // Proper names have a capitalised reading; people carry their years or are
@@ -37,8 +48,7 @@
         std::regex::icase);
     // "see 信宜市[Xin4 yi2 Shi4]": a short form of a city, county, district, ...
     static const std::regex kPlaceReference(R"( (Shi4|Xian4|Qu1|Zhou1|Sheng3|Zhen4|Xiang1|Cun1|Qi2)\])");
-    const bool proper = !reading.empty() && std::isupper(static_cast<unsigned char>(reading.front()));
-    if (proper) {
+    if (IsProperReading(reading)) {
         if (std::regex_search(definitions, kPerson)) return sirvan::PackTag("nr");
         if (std::regex_search(definitions, kPlace)) return sirvan::PackTag("ns");
         if (std::regex_search(definitions, kPlaceReference)) return sirvan::PackTag("ns");
@@ -53,9 +63,29 @@
     return wordTag == sirvan::PackTag("v") ? sirvan::PackTag("Vg") : sirvan::PackTag("Ng");
 }
 
-}  // namespace
+std::int32_t WordTag(const LexiconLine& line) {
+    const std::int32_t tag = GuessTag(line.reading, line.definitions);
+    return line.form.size() == 2 ? MorphemeTag(tag) : tag;
+}
 
-std::optional<LexiconWord> ParseLexiconLine(std::string_view line) {
+// How well an entry supports the tag guessed from it, weakest first. Of
+// several entries with the same form the best supported one gives the tag.
+enum class Evidence {
+    kReference,  // opens by pointing to another entry; its tag is only the default
+    kName,       // a surname, a place or another proper name
+    kWord,       // an ordinary word with a definition of its own
+};
+
+Evidence EvidenceOf(const LexiconLine& line) {
+    // "/old variant of ...", "/see ...": the verb guess reads the first sense
+    // only, so a reference there leaves nothing to guess from.
+    static const std::regex kCrossReference(R"(^/(([A-Za-z]+ )*variant of |see |also written |used in ))");
+    if (IsProperReading(line.reading)) return Evidence::kName;
+    return std::regex_search(line.definitions, kCrossReference) ? Evidence::kReference : Evidence::kWord;
+}
+
+// Nothing for a line that is no entry or whose form is not usable.
+std::optional<LexiconLine> SplitLexiconLine(std::string_view line) {
     const std::size_t formEnd = line.find("|||");
     const std::size_t open = line.find('[', formEnd);
     const std::size_t close = line.find(']', open);
@@ -69,19 +99,40 @@
     std::string definitions(line.substr(defsBegin + 3, defsEnd == std::string_view::npos
                                                          ? std::string_view::npos
                                                          : defsEnd - defsBegin - 3));
-    std::int32_t tag = GuessTag(line.substr(open + 1, close - open - 1), definitions);
-    return LexiconWord{std::string(form), form.size() == 2 ? MorphemeTag(tag) : tag};
+    return LexiconLine{form, line.substr(open + 1, close - open - 1), std::move(definitions)};
+}
+
+}  // namespace
+
+std::optional<LexiconWord> ParseLexiconLine(std::string_view line) {
+    const std::optional<LexiconLine> parts = SplitLexiconLine(line);
+    if (!parts) return std::nullopt;
+    return LexiconWord{std::string(parts->form), WordTag(*parts)};
 }
 
 std::vector<LexiconWord> ReadLexicon(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<LexiconWord> words;
-    std::unordered_set<std::string> seen;
+    // Where each form stands in `words` and what its present tag rests on.
+    struct Choice {
+        std::size_t index;
+        Evidence evidence;
+    };
+    std::unordered_map<std::string, Choice> chosen;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::optional<LexiconWord> word = ParseLexiconLine(line);
-        if (word && seen.insert(word->form).second) words.push_back(std::move(*word));
+        const std::optional<LexiconLine> parts = SplitLexiconLine(line);
+        if (!parts) continue;
+        const Evidence evidence = EvidenceOf(*parts);
+        const auto [it, isNew] = chosen.try_emplace(std::string(parts->form), Choice{words.size(), evidence});
+        if (isNew) {
+            words.push_back(LexiconWord{it->first, WordTag(*parts)});
+        } else if (evidence > it->second.evidence) {
+            // The form keeps its place; only the tag comes from the better entry.
+            words[it->second.index].tag = WordTag(*parts);
+            it->second.evidence = evidence;
+        }
     }
     return words;
 }
